The report descriptor parser reads HID Delimiter items, which mark the start and end of a set of alternative usages, but gives them no meaning. A descriptor that opens a set and does not close it, closes one that is not open, or nests sets is accepted as if it were sound, although an inconsistent descriptor is supposed to be refused. Please make the parser understand delimiters: refuse such descriptors, sets still open at the next main item, and delimiter values other than open and close. Correctly delimited descriptors must keep giving today's summary.

The parser's contract is that an inconsistent descriptor gives nullopt, and unbalanced collections are one of the examples its header names. Delimiter items are another opening and closing pair in HID descriptors, but the present code does not know them. LocalTag has only kUsage and kUsageMinimum, so a Delimiter, which is local tag 0xA, is consumed without any check. Whether its value opens or closes a set makes no difference to the result.

The cause sits in localItem. It has a single condition, which stores the first Usage or Usage Minimum in firstUsage_, and any other tag falls through silently. It also returns void, and the kLocal case in item always returns true after calling it. A local item therefore has no way to declare the descriptor invalid, even if localItem noticed something wrong. Both the missing tag and the missing result have to be supplied.

This matters because the summary is what the rest of the program trusts. The hidraw properties code calls parseReportDescriptor whenever the device has a descriptor and otherwise uses nullopt, so a nullopt result is already a normal outcome there. Refusing a malformed delimiter sequence needs no new kind of failure. Accepting it means vouching for usages whose grouping the descriptor itself leaves undefined.

One part of the behaviour is already right and should stay. Alternatives in a delimited set are written in order of preference, so the first one listed is the natural name for whatever the set describes. Since localItem keeps only the first usage, it already picks that one. I therefore do not need to collect the alternatives, and I should not report them as additional collections: the summary is documented as holding the top-level collections, and two names for one collection are not two collections.

What I need to remember is whether a set is open. A bool is enough, because sets do not nest: a second open while one is open is an error rather than a deeper level. A counter like depth_ would suggest that nesting is legal and would then need its own limit. A stack like the one for Push and Pop would be further off still, since a delimiter saves no state to restore.

That flag has the same lifetime as the first usage: both belong to the local items gathered before one main item. I prefer to hold them together in a small LocalState struct, next to the existing GlobalState, and to replace firstUsage_ with local_. The main item then clears everything local in one assignment, and any local state added later is cleared with it. A separate member beside firstUsage_ would work too, but it would need its own reset and could easily be forgotten.

For the delimiter itself I want a function of its own, delimiterItem, which localItem calls for the new tag. Value 1 opens a set and fails if one is already open. Value 0 closes a set and fails if none is open. Any other value does neither, so it fails as well. Treating each nonzero value as an open would be more lenient, but it would assign a meaning to values that have none, and the parser would be guessing at the structure it is meant to check.

An item with no data bytes deserves a thought. A Delimiter of size 0 should arrive with the value 0, because that is the usual reading of an empty item, and so it acts as a close. That is consistent with the rule above: it succeeds when a set is open and fails otherwise. Larger encodings need no special treatment, because the comparison is on the whole 32-bit value and not on the number of bytes used to write it.

A set also has to end before the main item it describes. Today mainItem copies firstUsage_, resets it and goes straight to the switch. I want the check on the open set to come before that, so that it holds for every main tag, including those the switch does not handle specially. If the flag were merely cleared along with the usage, an unclosed set would disappear silently at the main item, which is exactly the case worth catching.

The check in mainItem leaves one hole: a set opened after the last main item, where no further main item follows. The finish function already refuses a descriptor with no collection or with depth_ not back at 0, so an open set belongs in the same condition. The comment above it speaks of collections only and has to mention delimited sets too. With that, a set left open is caught whether or not something follows it.

Take a sound example inside a collection: A9 01, 09 42, 09 32, A9 00, then 75 08, 95 02, 81 02. Under the present lines both delimiters are ignored, the first usage is 0x42, and the Input item adds 8 times 2, that is 16 bits, to its report. Under the new lines A9 01 sets the flag, A9 00 clears it, and the Input item finds no open set. The first usage is still 0x42 and the report still gains 16 bits, so the summary does not change.

Now leave out the A9 00. The present lines behave exactly as before: the Input item adds its 16 bits and nothing records that the set is still open. Under the new lines the flag is still true when 81 02 reaches mainItem, which returns false before it counts anything, and the descriptor is refused. Likewise, A9 01 followed directly by A9 01 passes today and fails at the second item afterwards, and a lone A9 00 passes today and fails at once.

I deliberately keep the new rules to the pairing of delimiters. A set that contains no usage stays acceptable, because a delimited set may hold other local items and the parser does not interpret those. I also do not check the bounds of usage ranges: the start of a range still names it, and refusing odd bounds would be a separate decision with its own risk of losing devices that work today.

Tests should pin down both directions. A descriptor with a correctly closed set should give the same collections and report size as its counterpart without the alternatives, including when the set precedes a collection and the first alternative names it. The refused cases should be a nested open, a close without an open, a value such as 2, a set still open at an Input item, and a set opened after the final End Collection. The last one matters most, because only finish can catch it. The header's wording already covers these refusals as inconsistencies, so it remains true.

@@ -21,7 +21,14 @@
     kPop = 0xB,
 };
 
-enum LocalTag : std::uint8_t { kUsage = 0x0, kUsageMinimum = 0x1 };
+enum LocalTag : std::uint8_t {
+    kUsage = 0x0,
+    kUsageMinimum = 0x1,
+    kDelimiter = 0xA,
+};
+
+// The data of a delimiter item: it starts or ends a set of alternative usages.
+enum DelimiterData : std::uint32_t { kDelimiterClose = 0, kDelimiterOpen = 1 };
 
 // The kernel refuses fields beyond these; they also keep every sum far from overflowing.
 constexpr std::uint32_t kMaxReportSizeBits = 256;
@@ -40,6 +47,12 @@
 struct WrittenUsage {
     std::uint32_t value = 0;
     bool extended = false;
+};
+
+// What the local items since the last main item have said; the next main item clears it.
+struct LocalState {
+    std::optional<WrittenUsage> firstUsage;
+    bool delimiterOpen = false; // inside a delimited set of alternative usages
 };
 
 HIDUsage resolve(const std::optional<WrittenUsage>& usage, std::uint32_t usagePage) {
@@ -70,16 +83,16 @@
         case kGlobal:
             return globalItem(tag, data);
         case kLocal:
-            localItem(tag, data, size);
-            return true;
+            return localItem(tag, data, size);
         default:
             return true; // reserved item types carry nothing we use
         }
     }
 
     std::optional<ReportDescriptorSummary> finish() const {
-        // Every device has at least one top-level collection, and every collection ends.
-        if (collections_.empty() || depth_ != 0) {
+        // Every device has at least one top-level collection, and every collection and every
+        // delimited set ends.
+        if (collections_.empty() || depth_ != 0 || local_.delimiterOpen) {
             return std::nullopt;
         }
         ReportDescriptorSummary summary{.collections = collections_};
@@ -92,9 +105,13 @@
 
 private:
     bool mainItem(std::uint8_t tag) {
+        // A delimited set ends before the main item it describes.
+        if (local_.delimiterOpen) {
+            return false;
+        }
         // Usages are local to the main item they precede; the usage page in force now applies.
-        const std::optional<WrittenUsage> usage = firstUsage_;
-        firstUsage_.reset();
+        const std::optional<WrittenUsage> usage = local_.firstUsage;
+        local_ = LocalState{};
         switch (tag) {
         case kInput:
             inputBits_[global_.reportId] += std::uint64_t{global_.reportSize} * global_.reportCount;
@@ -148,16 +165,45 @@
         }
     }
 
-    void localItem(std::uint8_t tag, std::uint32_t data, std::size_t size) {
-        // A collection is named by its first usage; a usage range names it by its start.
-        if ((tag == kUsage || tag == kUsageMinimum) && !firstUsage_) {
-            firstUsage_ = WrittenUsage{.value = data, .extended = size == 4};
+    bool localItem(std::uint8_t tag, std::uint32_t data, std::size_t size) {
+        switch (tag) {
+        case kUsage:
+        case kUsageMinimum:
+            // A collection is named by its first usage; a usage range names it by its start,
+            // a delimited set by the alternative it lists first, which is the preferred one.
+            if (!local_.firstUsage) {
+                local_.firstUsage = WrittenUsage{.value = data, .extended = size == 4};
+            }
+            return true;
+        case kDelimiter:
+            return delimiterItem(data);
+        default:
+            return true; // the other local items name no collection
+        }
+    }
+
+    bool delimiterItem(std::uint32_t data) {
+        switch (data) {
+        case kDelimiterOpen:
+            if (local_.delimiterOpen) {
+                return false; // delimited sets do not nest
+            }
+            local_.delimiterOpen = true;
+            return true;
+        case kDelimiterClose:
+            if (!local_.delimiterOpen) {
+                return false;
+            }
+            local_.delimiterOpen = false;
+            return true;
+        default:
+            return false; // neither opens nor closes a set
         }
     }
 
     GlobalState global_;
     std::vector<GlobalState> stack_;
-    std::optional<WrittenUsage> firstUsage_;
+    LocalState local_;
     std::size_t depth_ = 0;
     std::vector<HIDUsage> collections_;
     std::map<std::uint32_t, std::uint64_t> inputBits_; // input bits of each report id
